In `build`, the thigh and upper arm directions come from the same swing and spread formula, written out once for the legs and once for the arms. The shin, foot and forearm each repeat the same cosine and sine blend by hand. A change to the angle convention could reach one limb and miss another. State the shared rules once, with every pose coming out as it does today.

The leg loop and the arm loop in `build` both begin by turning a limb's `swing` and `spread` into a unit direction. The two statements are identical except that the legs read the axes of `hips` and the arms read those of `chest`. Only the leg copy has a comment explaining what a swing of 0 or 90 means and why a positive spread moves either side outward, so someone who reads the arm code has to work that out again.

The same pattern continues further down each limb. The shin, the foot and the forearm are each a normalized sum of one direction times a cosine and another times a sine. In every case the two directions are unit vectors at right angles, because `across` supplies the second one for the bends and supplies `shin_front` for the foot. The optional `turn` rotates `bend_to` about `a`, so it stays at right angles to `a`. That makes all of these one operation: turning from one direction towards another by an angle.

I therefore want two small helpers. `turn_between` does that single turn, and `limb_direction` applies it twice to a frame, first for the swing and then for the spread. A single helper for a whole limb looks tempting, but the knee folds away from the front and the elbow folds towards it, and the arm also has `turn`. Such a helper would need flags for these differences, so I keep the folds in their own loops. The knee's sign becomes a target of `thigh_front * -1.0`, and the comment there has to describe a turn away from the front instead of a subtraction.

The results should not move, because `build` feeds both the coach image and the match figure sheets. Take a left leg with `hips.f` = (1, 0, 0), `hips.r` = (0, 1, 0) and `hips.u` = (0, 0, 1), a swing of 30 and a spread of 20. The present lines first give (0.5, 0, -0.866) and then about (0.470, -0.342, -0.814). The new lines start from `hips.u * -1.0`, turn 30 degrees towards `hips.f`, then turn 20 degrees towards `hips.r * side`, and reach the same vector. For a hanging thigh with a bend of 90, the shin is (-1, 0, 0) both ways. The negations only move from the cosine or the subtraction onto the vector, and multiplying by 1 or -1 is exact, so no new rounding step appears.

The order of the two turns matters: spreading first and swinging afterwards would give another direction when both angles are non-zero, so `limb_direction` keeps the swing first. A useful test compares `build` output before and after for poses with both angles set, on both sides, with bent knees, pointed toes and a non-zero `turn` on the arms. It should compare the `a` and `b` ends of the limb capsules, since a wrong sign shows up there directly.

@@ -87,6 +87,21 @@
   return {f1, r2, u2};
 }
 
+// Turns `from` by an angle towards `to`: 0 gives `from` and 90 gives `to`. Both must be unit
+// vectors at right angles to each other, or the angle comes out wrong.
+vec3 turn_between(vec3 from, vec3 to, double degrees) {
+  return normalize(from * std::cos(rad(degrees)) + to * std::sin(rad(degrees)));
+}
+
+// The direction of a thigh or an upper arm that hangs from the frame b. side is -1 for the left
+// limb and 1 for the right one.
+vec3 limb_direction(const frame& b, const limb& l, int side) {
+  // A swing of 0 hangs the limb straight down and 90 points it forward. The right axis is
+  // multiplied by side, so a positive spread moves either limb outward.
+  const vec3 swung = turn_between(b.u * -1.0, b.f, l.swing);
+  return turn_between(swung, b.r * side, l.spread);
+}
+
 part capsule(vec3 a, vec3 b, double r, material first, material second = material::none, double split = 1) {
   part p;
   p.form = part::shape::capsule;
@@ -180,23 +195,20 @@
   for (int side : {-1, 1}) {
     const limb& l = side < 0 ? p.leg_l : p.leg_r;
     const vec3 joint = pelvis + hips.r * (hip_half_spacing * side) - hips.u * hip_drop;
-    // A swing of 0 hangs the leg straight down and 90 points it forward. The spread is multiplied
-    // by side, so a positive one moves either leg outward.
-    vec3 d = normalize(hips.u * -std::cos(rad(l.swing)) + hips.f * std::sin(rad(l.swing)));
-    d = normalize(d * std::cos(rad(l.spread)) + hips.r * (side * std::sin(rad(l.spread))));
+    const vec3 d = limb_direction(hips, l, side);
     const vec3 knee_at = joint + d * thigh_length;
     // The front of the thigh, at right angles to it. With the thigh raised straight forward hips.f
     // gives no such direction, so hips.u, its upper side, takes over.
     const vec3 thigh_front = across(hips.f, d, hips.u);
-    // The front is subtracted, so knees fold backward: a hanging thigh with a bend of 90 has its
-    // shin pointing straight back.
-    const vec3 shin = normalize(d * std::cos(rad(l.bend)) - thigh_front * std::sin(rad(l.bend)));
+    // The turn goes away from the front, so knees fold backward: a hanging thigh with a bend of 90
+    // has its shin pointing straight back.
+    const vec3 shin = turn_between(d, thigh_front * -1.0, l.bend);
     const vec3 ankle = knee_at + shin * shin_length;
     const vec3 shin_front = across(hips.f, shin, thigh_front);
     const double toe_down = side < 0 ? p.toe_l : p.toe_r;
     // At toe_down 0 the foot is at right angles to the shin; at 90 it continues the line of the
     // shin.
-    const vec3 foot = normalize(shin_front * std::cos(rad(toe_down)) + shin * std::sin(rad(toe_down)));
+    const vec3 foot = turn_between(shin_front, shin, toe_down);
     parts.push_back(capsule(joint, knee_at, thigh_radius, legs_top, knee, coach ? 1.0 : shorts_leg));
     parts.push_back(capsule(knee_at, ankle, shin_radius, knee, legs_bottom, coach ? 0.0 : sock_top));
     parts.push_back(capsule(ankle - foot * heel + shin * 0.35, ankle + foot * toe + shin * 0.35, boot_radius, boot));
@@ -229,14 +241,13 @@
   for (int side : {-1, 1}) {
     const limb& l = side < 0 ? p.arm_l : p.arm_r;
     const vec3 joint = shoulders + chest.r * (shoulder_half_width * side) - chest.u * 0.35;
-    vec3 a = normalize(chest.u * -std::cos(rad(l.swing)) + chest.f * std::sin(rad(l.swing)));
-    a = normalize(a * std::cos(rad(l.spread)) + chest.r * (side * std::sin(rad(l.spread))));
+    const vec3 a = limb_direction(chest, l, side);
     const vec3 elbow = joint + a * upper_arm_length;
     // The elbow folds towards the front, the opposite of the knee. turn then swings that direction
     // round the upper arm, mirrored by side so that equal values give mirrored arms.
     vec3 bend_to = across(chest.f, a, chest.u);
     if (l.turn != 0) bend_to = rotate(bend_to, a, -l.turn * side);
-    const vec3 forearm = normalize(a * std::cos(rad(l.bend)) + bend_to * std::sin(rad(l.bend)));
+    const vec3 forearm = turn_between(a, bend_to, l.bend);
     const vec3 wrist = elbow + forearm * forearm_length;
     part upper = capsule(joint, elbow, upper_arm_radius, shirt, keeper || coach ? shirt : skin,
                          keeper || coach ? 1.0 : short_sleeve);
